A document whose XML declaration carries standalone="yes" or standalone="no" is not taken as plain, so it falls to the much slower general reader although nothing else about it is unusual. Such a declaration should count as plain, with or without an encoding.

skipDeclaration accepts version "1.0", then optionally an encoding that equals "utf-8" in any case, and then expects "?>". A standalone declaration is legal XML in exactly that position, but skip(u"?>") fails on it and the function returns false. readPlain is then false too, and TagDocument has to use readAny, which takes several times as long for the same tags. The value only says whether external markup declarations matter to the document. A plain document has no document type, so both "yes" and "no" leave its tags, texts and places as they are.

I read the attribute in skipDeclaration itself, with the existing skip, skipEqualSign and skipValue. A loop over attributes in any order would be shorter to extend, but XML fixes the order as version, encoding, standalone, and a loop would let wrongly ordered declarations through. The plain reader must not accept what Qt's reader refuses, so only the exact lower-case values "yes" and "no" pass. Anything else still returns false and is left to the reader that has words for the error.

The blanks need care. Today the result of the last skipBlanks is ignored, because "?>" may follow with or without a blank. For standalone it matters, so I keep the result in isParted and renew it after the encoding. Without an encoding, the blanks behind the version are the ones that count. An unterminated value gives a null view from skipValue, which equals neither word, so that case is refused as well.

With version="1.0" encoding="UTF-8" standalone="yes", the present code stops at the "s" of standalone and returns false; the new code goes on to "?>" and returns true. With encoding="UTF-8"standalone="yes", where the blank is missing, isParted is false and the result stays false. A test should pin down both values, the form without encoding, the missing blank, a value such as "maybe", and standalone in front of encoding. For the accepted forms it should also compare the result with that of readAny.

@@ -155,17 +155,28 @@
         return *m_at == u'"' || *m_at == u'\'';
     }
 
-    /// Skips "<?xml version="1.0" encoding="UTF-8"?>", if it is there.
+    /// Skips "<?xml version="1.0" encoding="UTF-8" standalone="yes"?>", if it is there. The encoding and the last part,
+    /// which says nothing of a document without document type, may each be left out.
     bool skipDeclaration()
     {
         if (!skip(u"<?xml"))
             return true;
         if (!skipBlanks() || !skip(u"version") || !skipEqualSign() || skipValue() != "1.0"_L1)
             return false;
-        if (skipBlanks() && skip(u"encoding") &&
-            (!skipEqualSign() || skipValue().compare("utf-8"_L1, Qt::CaseInsensitive) != 0))
-            return false;
-        skipBlanks();
+        bool isParted = skipBlanks();
+        if (isParted && skip(u"encoding")) {
+            if (!skipEqualSign() || skipValue().compare("utf-8"_L1, Qt::CaseInsensitive) != 0)
+                return false;
+            isParted = skipBlanks();
+        }
+        if (isParted && skip(u"standalone")) {
+            if (!skipEqualSign())
+                return false;
+            const QStringView value = skipValue();
+            if (value != "yes"_L1 && value != "no"_L1)
+                return false;
+            skipBlanks();
+        }
         return skip(u"?>");
     }
 
